The message box tests exercise only some of the command codes. Several notices and questions are never raised to check their buttons, and the pictures of the No button under the pointer are unchecked. Nothing here covers what happens when a notice that ends the program meets another notice, although losing one would let an unplayable game go on. Please cover the remaining codes' buttons, No on the play and end screens' leaving questions, and the upload offer after Yes on the end screen's. Closing a notice should also be shown to return the focus to its raiser.

The message box is driven by a code: the code decides which buttons show, and the code with the answer decides what happens next. The tests here go through that table by sample. The last row of `buttonsAndPicturesOfTheCode_data` is the play-again question, and codes such as `terminate0`, `terminate2`, `F1;2B;HF4` and `F5;1B` have no row. If one of them were put in the wrong button group, the player would see a question with only Close, or a notice with Yes and No, and these rows would not notice.

The cheapest gap to close is therefore that table. The checks are already data driven, so each missing code needs only a row with its language and whether it shows two buttons. The command table names fifteen codes, and I add the nine that have no row. I alternate the languages so that both sets of frames keep being used by notices and by questions.

The hover part of the same function has a narrower hole. It picks a single button, `yesImage` when there are two and `closeImage` otherwise, and sends the pointer signals to that one. The No button never receives `mouseEnter` or `mouseDown`, so a wrong frame on No would pass.

Take `terminate4` in English. The present lines choose `yesImage` with base 0 and expect frames 1, 2, 2 and 0 after enter, press, release and leave. The new loop expects the same for Yes and then goes on to `noImage` with base 3, where it expects 4, 5, 5 and 3. In Bulgarian the bases are 12 and 15. The bases are three apart, which leaves room for exactly the normal, hover and pressed frames of each button, so I infer that No follows the same order as the other two.

I considered moving the pointer checks into a helper function or a lambda. `QVERIFY` reports a failure by returning from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on. A small local struct and a loop keep the macros in the test function itself.

For one-button notices, the present test branches on `F3` and otherwise raises from the main menu. The high-score screen's notice of unreadable lines, `F5;1B`, belongs to a third raiser. I replace the single flag with a `raiser` pointer that is the menu by default, the options screen for `F3` and the high-score screen for `F5;1B`. For `F5;1B` I disable only the high-score screen, because I do not want the test to assume that closing this notice also enables screens its raiser had no part in.

With the raiser in a variable, one more check is natural. The box's header says that the screen which raised the question takes the focus back when it is still up after the answer. The present checks stop at `isEnabled()`, which a screen can satisfy while the keyboard goes nowhere. I add that the raiser is visible and that it becomes the active window, using the harness macro that reports which window holds the focus on failure.

The most important gap concerns notices that end the program. `RaiseMessageBox` is documented to treat them specially: such a notice is never replaced, another raised while it is up is dropped, and an ending one raised while another notice is up follows that one. If this broke, a player without a usable settings file could dismiss a harmless notice and be left in a game that cannot run. The tests around this place check what one ending notice does on its own, not how two notices meet.

I pin both directions for `terminate0` and `terminate1`. In the first, `NoNet` is raised over the ending notice: the code and the text "question" must remain, and Enter must end the program. In the second, `NoNet` is up and the ending notice is raised over it: the box must keep `NoNet` until Esc, then show the ending notice with its own text, with Close shown and the menu disabled, and only the second Esc may end the program. The expected exit code is `Program::NoSettingsExitCode` for `terminate0` and 0 for `terminate1`, the same values as in the neighbouring test.

The second case needs some care with timing. The follow-up may come up only after the box has been hidden, so I wait for the code with `QTRY_COMPARE` and then for the box to be active before pressing the next key. The check that nothing has ended stands right after the first Esc, where a premature exit would show.

For questions, No has a simple meaning while the box is in `MessageBoxState::Asking`: the player stays where they are. I add one data-driven test for the seven leaving questions, three raised by the play screen and four by the end screen. After Esc the raiser must be enabled, visible and active, the main menu must stay hidden and the program must not have ended. I give the player an online account on purpose, because No must not lead to the upload offer either. I leave `F4;PlayAgain` out, since its question is itself the upload question and No there does not mean staying.

The upload offer is compared with an English literal in `leavingTheEndScreen`. The new test raises `terminate4`, `F1;2B;NG4`, `F1;2B;HF4` and `NewGame`, two of them in Bulgarian, and compares the text with `BoxTextBytes` for that language, so no Windows-1251 bytes have to be written into the test. It also checks that the end screen stays up and disabled while the offer is open.

I do not follow the declined offer to its end for all four codes. `F1;2B;NG4` and `F1;2B;HF4` probably go on to start a game from the main menu, and what that shows depends on word lists and the name entry, which is the main menu's own subject. For `terminate4` the result is clear: declining ends the program with 0, and `Options.ini` holds the idle marker again. With the English row, the file must therefore equal `DefaultOptions()` exactly.

Several tests now need a player with an account, and setting `session.PlayerName` together with `accountCheckDone` by hand is easy to get half right. I put the pair into a small method of `Running` and use it in the two existing tests as well, with the same values as before. The expectations of those tests do not change, and nothing outside the tests has to change either.

@@ -1,5 +1,6 @@
 // The message box on a whole program: the buttons and pictures each code
-// shows, Enter and Esc, and what the answers do to the other screens and files.
+// shows, Enter and Esc, what the answers do to the other screens and files,
+// and how a notice that ends the program gets along with another notice.
 #include "support/ui_harness.h"
 
 #include "screens/end_screen.h"
@@ -53,6 +54,11 @@
         return WaitActive(&box());
     }
     void key(Qt::Key k) { QTest::keyClick(box().keyCatcher, k); }
+    // The player of the running game; OfflineUserName has no online account.
+    void playAs(const Bytes& name) {
+        p().session.PlayerName = name;
+        p().accountCheckDone = true;
+    }
 
     Harness h;
     bool started = false;
@@ -75,6 +81,15 @@
         QTest::newRow("question, English") << QByteArray("1") << QByteArray("terminate4") << true;
         QTest::newRow("question, Bulgarian") << QByteArray("2") << QByteArray("F5;2B") << true;
         QTest::newRow("play again") << QByteArray("2") << QByteArray("F4;PlayAgain") << true;
+        QTest::newRow("no settings") << QByteArray("1") << QByteArray("terminate0") << false;
+        QTest::newRow("bad settings") << QByteArray("2") << QByteArray("terminate1") << false;
+        QTest::newRow("damaged scores") << QByteArray("1") << QByteArray("F5;1B") << false;
+        QTest::newRow("play, quit") << QByteArray("2") << QByteArray("terminate2") << true;
+        QTest::newRow("play, new game") << QByteArray("1") << QByteArray("F1;2B;NG") << true;
+        QTest::newRow("play, two players") << QByteArray("2") << QByteArray("F1;2B;HF") << true;
+        QTest::newRow("end, new game") << QByteArray("2") << QByteArray("F1;2B;NG4") << true;
+        QTest::newRow("end, two players") << QByteArray("1") << QByteArray("F1;2B;HF4") << true;
+        QTest::newRow("end, play again") << QByteArray("2") << QByteArray("NewGame") << true;
     }
     void buttonsAndPicturesOfTheCode() {
         QFETCH(QByteArray, language);
@@ -94,17 +109,26 @@
         QVERIFY(!r.p().menu->isEnabled());
         QCOMPARE(r.box().state(), MessageBoxState::Asking);
 
-        // Hover and press follow the box's language; release changes nothing.
-        ui::PictureImage* b = twoButtons ? r.box().yesImage : r.box().closeImage;
-        const int base = twoButtons ? (bg ? 12 : 0) : (bg ? 9 : 6);
-        emit b->mouseEnter();
-        QVERIFY(Shows(b, base + 1));
-        emit b->mouseDown(Qt::LeftButton, {}, {});
-        QVERIFY(Shows(b, base + 2));
-        emit b->mouseUp(Qt::LeftButton, {}, {});
-        QVERIFY(Shows(b, base + 2));
-        emit b->mouseLeave();
-        QVERIFY(Shows(b, base));
+        // Hover and press follow the box's language on every button shown;
+        // release changes nothing.
+        struct ShownButton {
+            ui::PictureImage* image;
+            int base;
+        };
+        const std::vector<ShownButton> shown =
+            twoButtons ? std::vector<ShownButton>{{r.box().yesImage, bg ? 12 : 0},
+                                                  {r.box().noImage, bg ? 15 : 3}}
+                       : std::vector<ShownButton>{{r.box().closeImage, bg ? 9 : 6}};
+        for (const ShownButton& b : shown) {
+            emit b.image->mouseEnter();
+            QVERIFY(Shows(b.image, b.base + 1));
+            emit b.image->mouseDown(Qt::LeftButton, {}, {});
+            QVERIFY(Shows(b.image, b.base + 2));
+            emit b.image->mouseUp(Qt::LeftButton, {}, {});
+            QVERIFY(Shows(b.image, b.base + 2));
+            emit b.image->mouseLeave();
+            QVERIFY(Shows(b.image, b.base));
+        }
     }
 
     // Enter and Esc on the one-button notices act as Close.
@@ -115,6 +139,8 @@
         QTest::newRow("NoNet Esc") << QByteArray("NoNet") << int(Qt::Key_Escape);
         QTest::newRow("F3 Esc") << QByteArray("F3") << int(Qt::Key_Escape);
         QTest::newRow("F3 Enter") << QByteArray("F3") << int(Qt::Key_Return);
+        QTest::newRow("F5;1B Enter") << QByteArray("F5;1B") << int(Qt::Key_Return);
+        QTest::newRow("F5;1B Esc") << QByteArray("F5;1B") << int(Qt::Key_Escape);
     }
     void keysOfANoticeActAsClose() {
         QFETCH(QByteArray, code);
@@ -122,19 +148,27 @@
         Running r;
         QVERIFY(r.started);
         QWidget* options = r.p().options;
-        const bool fromOptions = code == "F3";
-        if (fromOptions) {
+        QWidget* scores = r.p().highScores;
+        QWidget* raiser = r.p().menu;
+        if (code == "F3") {
             r.p().options->Open(r.p().menu);
             QVERIFY(WaitActive(options));
-        }
-        QVERIFY(r.raise(code.constData(), fromOptions ? options : r.p().menu,
-                        fromOptions ? std::initializer_list<QWidget*>{r.p().menu, options}
-                                    : std::initializer_list<QWidget*>{r.p().menu}));
+            raiser = options;
+            QVERIFY(r.raise(code.constData(), raiser, {r.p().menu, options}));
+        } else {
+            if (code == "F5;1B")
+                raiser = scores;
+            QVERIFY(r.raise(code.constData(), raiser, {raiser}));
+        }
         r.key(Qt::Key(key));
         QTRY_VERIFY(!r.box().isVisible());
         QVERIFY(r.p().menu->isEnabled());
         QVERIFY(options->isEnabled());
+        QVERIFY(scores->isEnabled());
         QVERIFY(!r.h.endCode);
+        // The screen that raised the notice has the keyboard again.
+        QVERIFY(raiser->isVisible());
+        ZUNT_VERIFY_ACTIVE(raiser);
     }
 
     // The two ends of the program: "terminate0" leaves the file as it is,
@@ -158,6 +192,48 @@
         }
     }
 
+    // A notice that ends the program keeps the box: another notice raised
+    // meanwhile is dropped, and the answer still ends the program.
+    void endingNoticeIsNotReplaced() {
+        for (const char* code : {"terminate0", "terminate1"}) {
+            const int exitCode =
+                std::string(code) == "terminate0" ? Program::NoSettingsExitCode : 0;
+            Running r;
+            QVERIFY(r.started);
+            QVERIFY(r.raise(code, r.p().menu, {r.p().menu}));
+            r.box().RaiseMessageBox("no net", "NoNet", r.p().menu, 150, 150, {r.p().menu});
+            QCOMPARE(r.box().code(), std::string(code));
+            QCOMPARE(r.box().text(), Bytes("question"));
+            QVERIFY(!r.h.endCode);
+            r.key(Qt::Key_Return);
+            QCOMPARE(r.h.endCode, std::optional<int>(exitCode));
+        }
+    }
+
+    // Raised over another notice, the ending one waits for that answer and
+    // then comes up itself.
+    void endingNoticeFollowsTheOneUp() {
+        for (const char* code : {"terminate0", "terminate1"}) {
+            const int exitCode =
+                std::string(code) == "terminate0" ? Program::NoSettingsExitCode : 0;
+            Running r;
+            QVERIFY(r.started);
+            QVERIFY(r.raise("NoNet", r.p().menu, {r.p().menu}));
+            r.box().RaiseMessageBox("the end", code, r.p().menu, 150, 150, {r.p().menu});
+            QCOMPARE(r.box().code(), std::string("NoNet"));
+            QCOMPARE(r.box().text(), Bytes("question"));
+            r.key(Qt::Key_Escape);
+            QVERIFY(!r.h.endCode);
+            QTRY_COMPARE(r.box().code(), std::string(code));
+            QTRY_COMPARE(r.box().text(), Bytes("the end"));
+            ZUNT_VERIFY_ACTIVE(&r.box());
+            QVERIFY(Up(r.box().closeImage));
+            QVERIFY(!r.p().menu->isEnabled());
+            r.key(Qt::Key_Escape);
+            QCOMPARE(r.h.endCode, std::optional<int>(exitCode));
+        }
+    }
+
     // Enter is Yes and Esc is No on the questions.
     void keysOfAQuestionAnswerYesAndNo() {
         {
@@ -189,6 +265,41 @@
         }
     }
 
+    // No on a leaving question stays on the screen that asked, with an
+    // online account too: nothing is offered and nothing ends.
+    void noStaysOnTheAskingScreen_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("fromEnd");
+        QTest::newRow("play, quit") << QByteArray("terminate2") << false;
+        QTest::newRow("play, new game") << QByteArray("F1;2B;NG") << false;
+        QTest::newRow("play, two players") << QByteArray("F1;2B;HF") << false;
+        QTest::newRow("end, quit") << QByteArray("terminate4") << true;
+        QTest::newRow("end, new game") << QByteArray("F1;2B;NG4") << true;
+        QTest::newRow("end, two players") << QByteArray("F1;2B;HF4") << true;
+        QTest::newRow("end, play again") << QByteArray("NewGame") << true;
+    }
+    void noStaysOnTheAskingScreen() {
+        QFETCH(QByteArray, code);
+        QFETCH(bool, fromEnd);
+        Running r;
+        QVERIFY(r.started);
+        r.playAs("Ann");
+        r.p().menu->hide();
+        QWidget* raiser = r.p().play;
+        if (fromEnd)
+            raiser = r.p().end;
+        QVERIFY(r.raise(code.constData(), raiser, {raiser}, fromEnd ? RaisedByEnd : RaisedByPlay));
+        QVERIFY(!raiser->isEnabled());
+        r.key(Qt::Key_Escape);
+        QTRY_VERIFY(!r.box().isVisible());
+        QCOMPARE(r.box().state(), MessageBoxState::Asking);
+        QVERIFY(raiser->isEnabled());
+        QVERIFY(raiser->isVisible());
+        ZUNT_VERIFY_ACTIVE(raiser);
+        QVERIFY(!r.p().menu->isVisible());
+        QVERIFY(!r.h.endCode);
+    }
+
     // The end screen's leaving questions: without an online account Yes
     // leaves at once; with one it first offers the upload, and declining the
     // offer leaves without sending.
@@ -196,8 +307,7 @@
         for (bool online : {false, true}) {
             Running r;
             QVERIFY(r.started);
-            r.p().session.PlayerName = online ? "Ann" : OfflineUserName;
-            r.p().accountCheckDone = true;
+            r.playAs(online ? "Ann" : OfflineUserName);
             r.p().menu->hide();
             QVERIFY(r.raise("NewGame", r.p().end, {r.p().end}, RaisedByEnd));
             r.key(Qt::Key_Return);
@@ -224,8 +334,7 @@
     void reactivationForgetsTheOffer() {
         Running r;
         QVERIFY(r.started);
-        r.p().session.PlayerName = "Ann";
-        r.p().accountCheckDone = true;
+        r.playAs("Ann");
         QVERIFY(r.raise("terminate4", r.p().end, {r.p().end}, RaisedByEnd));
         r.key(Qt::Key_Return);
         QCOMPARE(r.box().state(), MessageBoxState::UploadOffered);
@@ -239,6 +348,42 @@
         QVERIFY(r.p().end->isVisible());
         QVERIFY(r.p().end->isEnabled());
         QVERIFY(!r.h.endCode);
+    }
+
+    // With an online account Yes on the end screen's leaving questions offers
+    // the upload in the language on screen; the end screen waits below.
+    void leavingQuestionsOfferTheUpload_data() {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("quit") << QByteArray("1") << QByteArray("terminate4");
+        QTest::newRow("new game") << QByteArray("2") << QByteArray("F1;2B;NG4");
+        QTest::newRow("two players") << QByteArray("1") << QByteArray("F1;2B;HF4");
+        QTest::newRow("play again") << QByteArray("2") << QByteArray("NewGame");
+    }
+    void leavingQuestionsOfferTheUpload() {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, code);
+        Running r(language.constData());
+        QVERIFY(r.started);
+        r.playAs("Ann");
+        r.p().menu->hide();
+        QVERIFY(r.raise(code.constData(), r.p().end, {r.p().end}, RaisedByEnd));
+        r.key(Qt::Key_Return);
+        QCOMPARE(r.box().state(), MessageBoxState::UploadOffered);
+        const Language shown = language == "2" ? Language::Bulgarian : Language::English;
+        QCOMPARE(r.box().text(), BoxTextBytes(BoxText::UploadQuestion, shown));
+        QVERIFY(r.box().isVisible());
+        QVERIFY(Up(r.box().yesImage) && Up(r.box().noImage));
+        QVERIFY(!Up(r.box().closeImage));
+        QVERIFY(r.p().end->isVisible());
+        QVERIFY(!r.p().end->isEnabled());
+        QVERIFY(!r.h.endCode);
+        if (code == "terminate4") {
+            // Declining the offer still quits, through the orderly exit.
+            r.key(Qt::Key_Escape);
+            QCOMPARE(r.h.endCode, std::optional<int>(0));
+            QCOMPARE(r.h.read("Options.ini"), std::optional<std::string>(DefaultOptions()));
+        }
     }
 
     // Yes on the erase question deletes only the file of the language on
